A one-shot clip that has played to its end stays referenced by its voice slot until a later Play happens to take that slot. Clips are decoded whole into memory, so a long finished sound can occupy megabytes for the rest of the session. The backend should let go of finished clips during its regular per-frame update, with old handles still reading as ended.

The comment at the top of the source describes the present rule: a slot is active while it has a clip that the device does not report as ended, and a finished clip stays in its slot until Play reuses it. Update does nothing about this. It passes a finite, positive step to Advance and returns. That is harmless for handles, but the slot's shared pointer keeps the clip referenced, and an AudioClip holds all its samples as 16-bit values. If a game plays one long one-shot and afterwards only a few short sounds, a high slot may never be chosen again, and its clip is then held as long as the backend exists.

Update is the natural place for the cleanup, because it is meant to run once per frame and AudioSystem already calls it with the unscaled delta time. Doing it in Play would not help, since the problem is precisely that no Play reaches the slot. Doing it in a query such as SlotOf would not suit a const function, and it would depend on somebody still asking about the old handle. So after the step I go over the slots, and where there is a clip and VoiceEnded is true, I call Release. I use Release rather than only resetting the pointer, because it should also raise the generation, which keeps one way of emptying a slot. Handle generations may therefore advance further than before, which is acceptable for opaque handles.

The sweep must not depend on the step being valid. A device can probably finish a voice on its own clock, so a frame with a zero step may still find an ended voice. Advance keeps its existing condition, and the loop stands outside it. A paused voice has not ended, so it should keep its clip, provided that the device does not report it as ended. The loop does not call StopVoice, because the device has already finished with that sound. Whether the device backend keeps its own reference to the clip after the end still has to be checked, since that would delay the actual freeing.

Take a stereo clip of 60 seconds at 44100 Hz, which is 10,584,000 bytes of samples. Suppose it has ended and the caller has dropped its own pointer. Today Update(0.016f) advances the device and the slot still references those bytes. With the sweep, the same call drops the slot's reference. With Update(0.0f), today nothing happens at all, whereas afterwards Advance is still skipped but the finished clip is released.

A test should hold a weak pointer to a short one-shot clip on the null backend, update past its length and expect the pointer to be expired, if that backend keeps no reference of its own. It should also check that the old handle is not live, and that a looping clip and a paused clip survive the same updates. The comment at the top has to change too, because Play is no longer the only thing that clears out a finished clip.

@@ -2,8 +2,10 @@
  * Keeps the state of a fixed set of voice slots and drives the device through the virtual calls. A
  * handle holds the slot number plus one and the slot's generation, and Live turns it back into a
  * voice only while both still fit. A slot counts as active while it has a clip that the device
- * does not report as ended, so a finished clip stays in its slot until Play reuses it. The device
- * is told to pause a voice when either its own flag or the pause of all audio is set.
+ * does not report as ended. A finished clip stays in its slot until the next Update releases it, or
+ * until Play reuses the slot before that, so an idle slot does not keep the samples of an old sound
+ * in memory. The device is told to pause a voice when either its own flag or the pause of all audio
+ * is set.
  */
 #include "platform/audio/AudioBackend.h"
 
@@ -124,6 +126,14 @@
 void AudioBackend::Update(float seconds) {
     // Zero, negative, infinite and NaN steps are dropped before they reach the device.
     if (std::isfinite(seconds) && seconds > 0.0f) Advance(seconds);
+    // A device may also end voices on its own clock, so the slots are swept even when the step was
+    // dropped.
+    for (std::size_t slot = 0; slot < voices_.size(); ++slot) {
+        // Handles to an ended voice already read as ended, so releasing it here changes none of
+        // their answers. Voices that still play or are held by a pause have not ended and keep
+        // their clip.
+        if (voices_[slot].clip && VoiceEnded(slot)) Release(slot);
+    }
 }
 
 std::optional<std::size_t> AudioBackend::SlotOf(AudioVoice handle) const {
